The frame benchmarks only measure drawing a screen that stands still. Nothing measures what it costs to advance the game on that screen, with its actions and scheduled callbacks, or what a whole frame of advancing plus drawing costs. A slowdown in the update work would therefore go unnoticed here.

For both the title and the check-up screen, please also report the time of advancing alone and of advancing with drawing. The measured stretch of play should be equally long on any machine, and a result should be flagged if the game leaves the screen meanwhile. The existing render benchmarks keep their names and meaning.

The opening comment says what the benchmarks do today: they bring the game to a screen, and `renderRunningScene` then draws that scene repeatedly without advancing it. `BM_RenderTitle` and `BM_RenderCheckup` are the two measurements, and both end in that call. The reported `frames_per_second` is therefore the rate of redrawing one frozen picture. It is a useful number for the drawing code, but it is not the rate at which the game could run.

According to the director's own description, a frame advances actions, then runs scheduled callbacks, swaps scenes if asked, releases removed nodes and draws. The benchmarks execute the non-drawing part only while travelling to a screen, before measurement begins. If an action or a per-frame callback became ten times slower, neither result would change, because the measured part never calls `frame()`.

The title shows the difference with numbers. Getting there takes `seconds(7)`, which is 420 frames at 60 a second. Today the title is then drawn in the state of frame 420 for as many iterations as the library chooses, and play never reaches frame 421. With the new benchmark, 600 iterations carry play from frame 420 to frame 1020, and each of those steps is timed.

I want two figures per screen: advancing alone, and advancing plus drawing. The first isolates update work, which is probably far smaller than software drawing and would disappear in a combined number. The second is close to what a real frame costs, including any changes in the picture as it animates. One function can provide both, so `advanceRunningScene` takes the choice from the benchmark argument, which is reported under the name `draw` with the values 0 and 1. That needs one benchmark per screen instead of two.

The iteration count needs care. When drawing a frozen scene, more iterations only mean more samples of the same work. When advancing, each iteration moves play on, so a count chosen by the library would make a fast machine measure minutes of play and a slow one a few seconds. The two would then time different content. I fix the count at 600, which is ten seconds of game time, so each repetition covers the same length on any machine. Each repetition also starts from a newly built `HeadlessGame`, so one does not continue where the previous one stopped.

Registering a renderer with the director, so that `frame()` draws by itself, would be closer to a real host. However, `OffscreenSurface` is not a `Renderer`, so it would need an adapter, and the registered pointer would have to be cleared before the surface goes away. Calling `frame()` and then `surface.render` on the running scene does the same two pieces of work in the same order without that lifetime question. The scene is read from the director again in each iteration, so a replaced scene is never drawn through an old pointer.

Advancing can also change which scene is running. I expect both screens to wait for the player for ten seconds, but that depends on game code and still has to be checked by running the benchmarks. If the game did move on, the time would mix two screens under one name. The function therefore remembers the scene it started with and compares it with the running one after the loop. If they differ, it calls `SkipWithError`, so the result is marked as an error. The old scene is released only after its replacement exists, so a single change of scene cannot end up at the same address.

Pictures are uploaded the first time they are drawn, and that cost should not land in the first measured frame. When drawing is requested, I render the scene once before the loop. Pictures that first appear during the ten seconds are still uploaded inside the measurement, which is right, because the running game pays for them too. Without drawing, nothing is rendered, and the unused surface is created outside the timed loop.

Both kinds of benchmark must start from the same state, otherwise their numbers cannot be compared. The route to the check-up is a sequence of waits and taps at fixed points, and a second copy of it could drift from the first. I move both routes into `HeadlessGame` as `openTitle` and `openCheckup`, with the same waits, coordinates and order. `openCheckup` begins with `openTitle`, which is the same seven seconds it waits today. The render benchmarks call these and otherwise keep their names and registration.

The new benchmarks use real time, five repetitions and aggregates only, like the existing ones, so the reports read alike. I report them in microseconds, because advancing without drawing would probably show as a tiny fraction of a millisecond. The counter keeps the name `frames_per_second`. With `draw` at 1 it can be held against the 60 frames a second the game runs at, which the drawing-only number could not honestly support.

This is measuring code, so there is no unit test to add. What should be confirmed in a run is that all four new results appear without the error about leaving the screen. The results with `draw` at 1 should also be no faster than those with 0 on the same screen. The opening comment has to follow as well, since it describes only drawing and says the game object must stay alive while rendering, which now applies to advancing too.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast the game's screens render off screen. A HeadlessGame sets up the shared
- * director, starts the game and steps it by frames and taps to the wanted screen;
- * renderRunningScene then draws that scene repeatedly without advancing it. The game object must
- * stay alive while rendering, because its destructor resets the director.
+ * Measures how fast the game's screens render off screen and how fast the game advances on them.
+ * A HeadlessGame sets up the shared director, starts the game and steps it by frames and taps to
+ * the wanted screen; renderRunningScene then draws that scene repeatedly without advancing it,
+ * while advanceRunningScene plays on from there, with or without drawing. The game object must
+ * stay alive while measuring, because its destructor resets the director.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,20 @@
         d.touchDispatcher().touchEnded(d.runningScene(), 0, {x, 1024 - y});
     }
 
+    // The ways from the start of the game to the measured screens.
+    void openTitle() {
+        seconds(7);  // the title with its play button arrived
+    }
+    void openCheckup() {
+        openTitle();
+        tap(493, 358);  // play
+        seconds(2.5);
+        tap(221, 697);  // the first mother
+        seconds(4.6);
+        tap(221, 697);  // the check-up card
+        seconds(1);
+    }
+
 private:
     // Declared first because audio_ and java_ are constructed from it.
     NullTrace trace_;
@@ -75,24 +90,57 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Ten seconds of game time. With a fixed count every repetition covers the same length of play, on
+// a fast machine and a slow one alike.
+constexpr int kAdvancedFrames = 600;
+
+// Advances the game by one frame per iteration. With the benchmark argument 1 it also draws the
+// scene as each frame leaves it.
+void advanceRunningScene(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    engine::Director& d = engine::Director::instance();
+    const engine::Scene* const opened = d.runningScene();
+    engine::render::OffscreenSurface surface(768, 1024);
+    if (draw) surface.render(*opened);  // uploads the pictures
+    for (auto _ : state) {
+        d.frame();
+        if (draw) surface.render(*d.runningScene());
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The time would then belong to two screens.
+    if (d.runningScene() != opened) state.SkipWithError("the game left the screen while it was measured");
+}
+
 void BM_RenderTitle(benchmark::State& state) {
     HeadlessGame game;
-    game.seconds(7);  // the title with its play button arrived
+    game.openTitle();
     renderRunningScene(state);
 }
 BENCHMARK(BM_RenderTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AdvanceTitle(benchmark::State& state) {
+    HeadlessGame game;
+    game.openTitle();
+    advanceRunningScene(state);
+}
+BENCHMARK(BM_AdvanceTitle)
+    ->ArgName("draw")->Arg(0)->Arg(1)->Iterations(kAdvancedFrames)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_RenderCheckup(benchmark::State& state) {
     HeadlessGame game;
-    game.seconds(7);
-    game.tap(493, 358);  // play
-    game.seconds(2.5);
-    game.tap(221, 697);  // the first mother
-    game.seconds(4.6);
-    game.tap(221, 697);  // the check-up card
-    game.seconds(1);
+    game.openCheckup();
     renderRunningScene(state);
 }
 BENCHMARK(BM_RenderCheckup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AdvanceCheckup(benchmark::State& state) {
+    HeadlessGame game;
+    game.openCheckup();
+    advanceRunningScene(state);
+}
+BENCHMARK(BM_AdvanceCheckup)
+    ->ArgName("draw")->Arg(0)->Arg(1)->Iterations(kAdvancedFrames)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
